The trend chart shows its lines, but nobody can read a value off them: the pointer over the plot tells nothing, and a user has to estimate from the grid what a current was at a given moment. Choosing a zoom range is just as blind, since the dragged selection shows no times until the button is released.

With the pointer resting in the plot, the chart should state the time there and what each drawn quantity shows at that time, and say so where a line has a gap. While dragging, it should state the start, end and length of the selection.

The chart already turns pixels into times, but only for zooming. When no drag is running, mouseMoveEvent hands the event straight to QWidget and returns. The constructor does not ask for mouse tracking either, so a QWidget gets move events only while a button is held. Hovering therefore has no effect at all, and the reader is left with gridlines and axis labels.

During a drag the handler clamps the pointer to the plot, stores it in FDragTo and calls update(). The user sees a rectangle grow but no times. To zoom to a particular five minutes, one has to release the button, look at the time axis and perhaps try again.

I want both answers next to the pointer, and a tool tip is the natural place for them. The alternative is to paint a marker and text over the bitmap, as the selection is painted. That needs a remembered hover position and hence a new member in the class, plus code to keep the text inside the widget. QToolTip does the placing on the screen and goes away by itself when the pointer leaves the rectangle it is given. It also leaves the rendered bitmap alone, so hovering costs no Render call and never shows up in an exported picture.

The text can be built by free functions beside the other helpers, because the public interface of TrendChart offers everything they need: VisibleRange, PlotBox, Axes, IsShown and History. For the values I ask the history for the same kind of series the chart draws: the visible range across plot.width columns. That returns at most two points per column, the lowest and the highest. The tip then speaks about the points that make up the line and does not introduce a second way of sampling.

A single number is not always honest. Over several hours one pixel column covers many samples, and a short spike is kept as the column's highest point. If I chose just one of the two points, the tip could hide the very spike the user is pointing at. So a reading has a lowest and a highest value, and it prints as a range unless both come out as the same text. A column with 10.02 and 31.57 reads "10,02–31,57" under an Italian locale, while two values that round alike print once.

In a narrow zoom the opposite happens: samples lie many pixels apart and most columns hold no point. There I take the nearer of the two neighbouring points, provided the line really joins them. Suppose a line has 12.34 at column 100 and 12.80 at column 140. Today, pointing at column 115 gives nothing. With the change, column 115 is 15 pixels from the first point and 25 from the second, so the tip says 12,34 when two decimals are printed. I prefer this to interpolating, which would state a number that belongs to no drawn point.

If the second point has gapBefore set, the same pointer position lies in a gap, and the tip says "nessun valore" for that quantity. The same holds before the first point and after the last one. Leaving the quantity out would be ambiguous, because the user could not tell a gap from a line that was never selected. A value standing alone between two gaps is read only in its own column, so the pointer has to be exactly on it; I accept that to keep the rule simple.

The number of decimals follows the axis the quantity was drawn against, plus one. A reading is meant to be finer than the labels beside it, and a steady quantity on a tight axis automatically gets more digits than one on a wide axis. A quantity selected since the last paint may have no axis yet, and it is skipped until the picture contains it.

The list of drawn axes is also a good guard for the whole tip. Render should leave it empty when the widget is too small for a plot, when there is no history and when nothing is selected; in those cases there is nothing to read and the text stays empty. I check the visible range separately, because the history can be emptied between two paints. An empty text makes QToolTip hide whatever it is showing, so the handler needs no extra branch for it.

For the drag, the tip gives the earlier time, the later time and the length. Take a plot 601 pixels wide showing 18:00:00 to 18:10:00, so that each pixel step is one second, with its left edge at column 60. Dragging from column 360 back to column 160 shows only the coloured band today. The new tip reads "18:01:40–18:05:00 (3 min 20 s)", the same whichever way the user drags, because the two columns are put in order first. Above one hour the length is given in hours and minutes, as seconds no longer help there and the two times carry them anyway.

A drag narrower than kMinimumDragPixels is a click rather than a range, as the comment on that constant says, so the tip stays away below that width instead of announcing a zoom that will not happen. The tip states what was dragged, not the range the chart ends up with: a very short drag is widened to kZoomMinimumSpan by ZoomTo. I leave that difference, since the times under the selection are what the user is positioning.

The two uses of the tip need different hiding rules. While hovering I pass the plot's rectangle in widget coordinates, so Qt removes the tip once the pointer moves off the plot. While dragging I pass none, because the pointer may leave the plot while the selection stays clamped to its edge, and the tip should remain. Qt hides a tool tip on any button press or release, which ends the drag tip without help from the release handler. The readout appears only when no button is held, and the event still goes on to QWidget::mouseMoveEvent afterwards as it does now.

Pressing and hovering need the same test for whether a point lies in the plot. mousePressEvent has it written out as four comparisons, so I move it unchanged into a small helper that both handlers use, with the edges still inclusive. One limit remains: a tip under a motionless pointer is not refreshed by new cycles. It names its own time, so it stays a correct statement about that moment, and the next move renews it. Each move also walks the series of every selected quantity, which is probably cheap given the bounded history but worth checking with all eleven on.

Tests can read QToolTip::text() after sending a move to a known column. They should pin down a column holding two different values, a column between two joined points, and one inside a gap. A drag in both directions should give the same text, and one of three pixels should give none. It is also worth asserting that neither hovering nor dragging calls RequestRepaint, since the existing tests already watch which actions do.

@@ -5,7 +5,8 @@
  * when dirty, but holds back renders caused only by new cycles to one per kCycleRepaintInterval.
  * Render builds axes, grid, lines and legend over VisibleRange, which is the history's span while
  * FLive holds and FFrozen otherwise. The mouse handlers use FLayout, filled by Render, to map
- * pixels back to times.
+ * pixels back to times, for zooming and for the tip that states the values under the pointer or
+ * the times being dragged over.
  */
 #include "trend/TrendChart.h"
 
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +150,93 @@
     return QStringLiteral("  scala %1\u2013%2").arg(Number(axis.min, axis.decimals), Number(axis.max, axis.decimals));
 }
 
+// The edges belong to the box.
+bool Contains(const Box& box, const QPoint& p) {
+    return p.x() >= box.left && p.x() <= box.Right() && p.y() >= box.top && p.y() <= box.Bottom();
+}
+
+// The lowest and the highest value a line shows in one pixel column.
+struct Reading {
+    double min;
+    double max;
+};
+
+// What a line shows in column x: the points drawn there or, between two joined points, the
+// nearer one. Empty in a gap and beyond the line's ends.
+std::optional<Reading> ReadingAt(const std::vector<TrendPoint>& points, int x, std::int64_t fromMs, std::int64_t toMs,
+                                 const Box& plot) {
+    const auto columnOf = [&](const TrendPoint& p) { return qRound(XOf(ToMs(p.time), fromMs, toMs, plot)); };
+    // The points are in time order, so their columns never decrease.
+    const auto first = std::lower_bound(points.begin(), points.end(), x,
+                                        [&](const TrendPoint& p, int column) { return columnOf(p) < column; });
+    if (first == points.end()) return std::nullopt;
+    if (columnOf(*first) == x) {
+        Reading reading{first->value, first->value};
+        for (auto it = first; it != points.end() && columnOf(*it) == x; ++it) {
+            reading.min = std::min(reading.min, it->value);
+            reading.max = std::max(reading.max, it->value);
+        }
+        return reading;
+    }
+    if (first == points.begin() || first->gapBefore) return std::nullopt;
+    const TrendPoint& before = *(first - 1);
+    const double value = x - columnOf(before) <= columnOf(*first) - x ? before.value : first->value;
+    return Reading{value, value};
+}
+
+// One number, or "229,8–232,1" where the column's lowest and highest value print differently.
+QString ReadingText(const std::optional<Reading>& reading, int decimals) {
+    if (!reading) return QStringLiteral("nessun valore");
+    const QString low = Number(reading->min, decimals);
+    const QString high = Number(reading->max, decimals);
+    return low == high ? low : QStringLiteral("%1\u2013%2").arg(low, high);
+}
+
+// The tip for the pointer in column x: the time, then a line for each quantity drawn.
+QString PointerText(const TrendChart& chart, int x) {
+    const std::optional<TimeRange> range = chart.VisibleRange();
+    // Without axes the last paint drew no lines, so there is nothing to read.
+    if (!range || chart.Axes().empty()) return {};
+    const Box& plot = chart.PlotBox();
+    const std::int64_t fromMs = ToMs(range->from);
+    const std::int64_t toMs = ToMs(range->to);
+    QStringList lines{TimeText(TimeAtX(x, fromMs, toMs, plot))};
+    for (Quantity q : kAllQuantities) {
+        if (!chart.IsShown(q)) continue;
+        const auto axis = std::find_if(chart.Axes().begin(), chart.Axes().end(),
+                                       [&](const DrawnAxis& a) { return a.scale == InfoOf(q).scale; });
+        // Picked since the last paint: not in the picture yet.
+        if (axis == chart.Axes().end()) continue;
+        const TrendSeries series = chart.History().Series(q, range->from, range->to, plot.width);
+        const std::optional<Reading> reading = ReadingAt(series.points, x, fromMs, toMs, plot);
+        // One decimal more than the axis labels, like the legend's mean.
+        lines << QStringLiteral("%1: %2").arg(NameWithUnit(q), ReadingText(reading, axis->axis.decimals + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "45 s", "3 min 20 s"; from one hour on without the seconds, "2 h 5 min".
+QString DurationText(std::int64_t ms) {
+    const std::int64_t total = std::chrono::round<std::chrono::seconds>(milliseconds(ms)).count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The tip for a drag over columns a to b, a <= b; empty while the drag is still a click.
+QString DragText(const TrendChart& chart, int a, int b) {
+    const std::optional<TimeRange> range = chart.VisibleRange();
+    if (!range || b - a < kMinimumDragPixels) return {};
+    const std::int64_t fromMs = ToMs(range->from);
+    const std::int64_t toMs = ToMs(range->to);
+    const std::int64_t start = TimeAtX(a, fromMs, toMs, chart.PlotBox());
+    const std::int64_t end = TimeAtX(b, fromMs, toMs, chart.PlotBox());
+    return QStringLiteral("%1\u2013%2 (%3)").arg(TimeText(start), TimeText(end), DurationText(end - start));
+}
+
 // An empty polygon draws nothing.
 void DrawLine(QPainter& painter, const QPolygon& line) {
     if (line.size() == 1) {
@@ -168,6 +257,8 @@
     // Every paint covers the whole widget from the bitmap and the strip's background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 200);
+    // Moves without a button held arrive too: they show the values under the pointer.
+    setMouseTracking(true);
     // Single-shot timer for a held-back repaint; paintEvent starts it.
     FRepaintLater = new QTimer(this);
     FRepaintLater->setSingleShot(true);
@@ -574,7 +665,7 @@
 void TrendChart::mousePressEvent(QMouseEvent* event) {
     const QPoint at = ToChart(event->position().toPoint());
     const Box& plot = FLayout.plot;
-    const bool inPlot = at.x() >= plot.left && at.x() <= plot.Right() && at.y() >= plot.top && at.y() <= plot.Bottom();
+    const bool inPlot = Contains(plot, at);
     // A drag starts only with the left button, inside the plot, while a range is shown; any other
     // press goes to the base class.
     if (event->button() == Qt::LeftButton && inPlot && VisibleRange()) {
@@ -587,14 +678,27 @@
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = ToChart(event->position().toPoint());
+    const Box& plot = FLayout.plot;
+    const QPoint tipAt = event->globalPosition().toPoint();
     if (!FDragFrom) {
+        if (event->buttons() == Qt::NoButton && Contains(plot, at)) {
+            // Qt hides the tip once the pointer leaves this rectangle; an empty text hides it
+            // at once.
+            const QRect plotInWidget(plot.left, ChartTop() + plot.top, plot.width, plot.height);
+            QToolTip::showText(tipAt, PointerText(*this, at.x()), this, plotInWidget);
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const Box& plot = FLayout.plot;
     // Clamped to the plot, so the selection never leaves it.
-    FDragTo = std::clamp(ToChart(event->position().toPoint()).x(), plot.left, plot.Right());
+    FDragTo = std::clamp(at.x(), plot.left, plot.Right());
     update();  // the selection only: the chart's bitmap stays
+    // No rectangle here: the pointer may leave the plot while the drag goes on. Qt hides the
+    // tip when the button is released.
+    const int a = std::min(*FDragFrom, FDragTo);
+    const int b = std::max(*FDragFrom, FDragTo);
+    QToolTip::showText(tipAt, DragText(*this, a, b), this);
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
